Selecting large blocks in the material table is slow for anyone who knows a spreadsheet. Ctrl with an arrow key does not jump, no key selects the block's whole rows or columns, and pressing a header with Shift held drops the block and starts a new one.

Ctrl+arrow should go to the end of a run of filled cells, or to the next filled cell or the table's edge, and Shift should extend the block on the way. Ctrl+Space should select whole columns and Shift+Space whole rows, so Shift+Space no longer types a blank. Shift with a header press should extend from the current cell in whole rows or columns.

The view keeps one block between a current cell and an anchor, and the rest of the program works on that block: the main window, for example, pastes into whatever selectedRange returns. Making a large block quickly is therefore a large part of what the table is for. Today the quick ways are missing, although the block model itself supports them.

The header case is the clearest one. The sectionPressed handler always passes false to selectHeaderSection, so a press never extends, whatever modifier is held. Take a table of 10 rows with the current cell at (3,1) and the anchor at (7,1). A Shift press on column 4 gives the range {0, 4, 9, 4} today, which is column 4 alone. The user expects columns 1 to 4, which is {0, 1, 9, 4}, and that is what the new lines produce.

The keyboard has the same gap. After the Tab handling, keyPressEvent goes straight to typedCharacter, and nothing at that point treats Ctrl with an arrow as special. The key probably ends up in the base view, which moves by a single cell. In a table that can hold 999 materials, that makes the keyboard a poor way to reach the end of a column.

For the jump I follow the usual spreadsheet rule, and a cell counts as filled when its display text is not empty. If both the current cell and the next one are filled, the jump stops at the last filled cell of that run. Otherwise it goes on to the next filled cell, or to the table's edge if there is none. Suppose rows 0 to 4 and row 8 of a ten-row column are filled. From row 0, three presses of Ctrl+Down then lead to rows 4, 8 and 9.

jumpTarget walks with QModelIndex::sibling, which returns an invalid index outside the table. That one check ends the walk in all four directions, so no row or column counts are needed. An invalid index also has no display text, so a cell at the edge never counts as the start of a run towards the outside. The walk reads each cell on its way, which is at most one column or one row of a small table per key press, so I see no need to remember anything between presses.

Overriding moveCursor would be the more conventional place for this, but it needs a new declaration in the class, and the jump can stay inside keyPressEvent. A direct call to selectRange also suits the block model better. With Shift the range keeps m_anchorRow and m_anchorColumn as its end, so only the current cell moves. Without Shift, setCurrentCell puts both corners on the target. That also drops the block when the jump cannot move because the cell is already at the edge.

The arrows need two details. In a right-to-left layout the Left key points to higher column numbers, so arrowStep takes the layout direction into account. Arrow keys can also carry the keypad flag, so I clear that flag from a copy of the modifiers before comparing. The comparison is otherwise exact, which means Ctrl+Alt or a Meta combination is not taken for a jump and continues on the existing path.

Ctrl+Space and Shift+Space widen the present block to whole columns and whole rows. They have to be tested before typedCharacter, because Shift+Space carries a blank as its text and would probably be reported through characterTyped. This is the one existing behaviour that a listener loses: Shift+Space no longer arrives as a typed character. The condition asks for exactly Shift or exactly Ctrl, so a plain space still reaches typedCharacter. I think the trade is right, since an entry rarely starts with a blank typed with Shift held.

A block of whole columns has to have its corners in the first and last row, and the current cell is always a corner. wholeSections therefore moves the current cell to row 0, or to column 0 for whole rows, just as a header press already does. With the current cell at (5,3) and the anchor at (8,4) in a table of 10 rows and 12 columns, Shift+Space gives {5, 0, 8, 11} and Ctrl+Space gives {0, 3, 9, 4}. Anyone listening for the current cell should expect that move.

The header code switches auto-scroll off while it selects, so that the view does not jump to the start of the row or column. The Space keys need the same treatment for the same reason, so I move that save and restore into selectInPlace, and both paths use it. The arrow jump deliberately does not use it. There the user wants to see the cell that the jump reaches, and selectRange with auto-scroll left alone should bring it into view.

With Shift, extending a header selection has to start from an arbitrary block and not only from one that a press has just made. The present extend branch keeps now.row and now.endRow, so for the block above it would give rows 3 to 7 of columns 1 to 4 instead of whole columns. I make the extend case stretch to whole sections every time. During a header drag nothing changes, because the press has already put the corners at the first and last row or column, and stretching such a block returns the same range.

The sectionPressed signal carries only the section number, so the handler reads Shift from QGuiApplication::keyboardModifiers. An event filter on the header viewports would deliver the event itself, but it would duplicate the header's own hit testing for one flag. When there is no current cell, selectedRange starts with -1 and the press falls back to the pressed section alone. The new keys also require a valid current index, so on an empty table they fall through to the existing handling.

Tests should pin the three jumps in the column with a gap, a jump at the edge that collapses a block, and Ctrl+Shift+arrow keeping the anchor. They should also check Ctrl+Space and Shift+Space from a block whose current cell is not at its top left, that Shift+Space emits no characterTyped, and that a plain space still does. For headers, a Shift press followed by a drag into another section should keep whole columns throughout. Such a test has to set the application's modifier state, so a mouse event sent directly to the header may not be enough.

One thing remains to be checked outside this code: whether the main window already claims Ctrl with an arrow or Ctrl+Space as a shortcut. If it does, that shortcut probably wins before the table gets the key press, and the two would have to be reconciled there. The range type and the public functions of the view stay as they are, so code that calls selectRange or selectedRange needs no change.

@@ -4,12 +4,15 @@
  * m_extending while they call the base view. currentChanged then either keeps the anchor
  * (extending) or moves it onto the new current cell. enforceSelection replaces whatever the base
  * view selected with that block, and m_enforcing stops it from reacting to its own selection
- * change. Two delegates draw the colour swatch column and a faster path for single-line values,
+ * change. Ctrl with an arrow key jumps along the filled cells, Ctrl+Space and Shift+Space widen
+ * the block to whole columns and rows, and Shift with a header press extends it by whole sections.
+ * Two delegates draw the colour swatch column and a faster path for single-line values,
  * and typed characters, clicks and current-cell moves leave the view as signals.
  */
 #include "MaterialTableView.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -69,6 +72,55 @@
     default:
         return false;
     }
+}
+
+// One step through the table in the direction of an arrow key.
+struct CellStep {
+    int rows = 0;
+    int columns = 0;
+
+    bool moves() const { return rows != 0 || columns != 0; }
+};
+
+// The step of an arrow key, no step for any other key. In a right-to-left layout the columns run
+// the other way on the screen.
+CellStep arrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, rightToLeft ? 1 : -1};
+    case Qt::Key_Right:
+        return {0, rightToLeft ? -1 : 1};
+    default:
+        return {};
+    }
+}
+
+// Where Ctrl with an arrow key leads, as in any spreadsheet: along a run of filled cells to its
+// last one, otherwise to the next filled cell, or to the table's edge when there is none.
+QModelIndex jumpTarget(const QModelIndex &from, CellStep step)
+{
+    const auto filled = [](const QModelIndex &cell) {
+        return !cell.data(Qt::DisplayRole).toString().isEmpty();
+    };
+    // Beyond the table's edge the sibling is an invalid index, which is never filled.
+    const auto next = [step](const QModelIndex &cell) {
+        return cell.sibling(cell.row() + step.rows, cell.column() + step.columns);
+    };
+    QModelIndex cell = from;
+    QModelIndex ahead = next(cell);
+    const bool alongRun = filled(cell) && filled(ahead);
+    while (ahead.isValid() && (!alongRun || filled(ahead))) {
+        cell = ahead;
+        if (!alongRun && filled(cell))
+            break;
+        ahead = next(cell);
+    }
+    return cell;
 }
 
 // A swatch is a bar in the material's colour.
@@ -179,6 +231,25 @@
     }
 };
 
+// The block stretched to whole columns (Qt::Horizontal) or whole rows (Qt::Vertical). The current
+// cell moves to the first row or column, because it has to be a corner of the block.
+CellRange wholeSections(Qt::Orientation orientation, const CellRange &block,
+                        const QAbstractItemModel &cells)
+{
+    if (orientation == Qt::Horizontal)
+        return {0, block.column, cells.rowCount() - 1, block.endColumn};
+    return {block.row, 0, block.endRow, cells.columnCount() - 1};
+}
+
+// Whole rows and columns are selected where the user is looking: no jump to their start.
+void selectInPlace(MaterialTableView &view, const CellRange &range)
+{
+    const bool autoScrolled = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectRange(range);
+    view.setAutoScroll(autoScrolled);
+}
+
 } // namespace
 
 MaterialTableView::MaterialTableView(QWidget *parent) : QTableView(parent)
@@ -212,7 +283,9 @@
         disconnect(header, &QHeaderView::sectionPressed, this, nullptr);
         disconnect(header, &QHeaderView::sectionEntered, this, nullptr);
         connect(header, &QHeaderView::sectionPressed, this, [this, header](int section) {
-            selectHeaderSection(header->orientation(), section, false);
+            // The signal carries no event, so Shift is read from the application.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            selectHeaderSection(header->orientation(), section, shift);
         });
         connect(header, &QHeaderView::sectionEntered, this, [this, header](int section) {
             selectHeaderSection(header->orientation(), section, true);
@@ -288,6 +361,32 @@
         const bool backwards =
             event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
         focusNextPrevChild(!backwards);
+        return;
+    }
+    const QModelIndex from = currentIndex();
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Tested before typed characters, because Shift+Space carries a blank as its text.
+    if (from.isValid() && event->key() == Qt::Key_Space &&
+        (held == Qt::ControlModifier || held == Qt::ShiftModifier)) {
+        event->accept();
+        const Qt::Orientation sections =
+            held == Qt::ControlModifier ? Qt::Horizontal : Qt::Vertical;
+        selectInPlace(*this, wholeSections(sections, selectedRange(), *model()));
+        return;
+    }
+    const CellStep step = arrowStep(event->key(), isRightToLeft());
+    const bool extendingJump = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (from.isValid() && step.moves() && (extendingJump || held == Qt::ControlModifier)) {
+        event->accept();
+        const QModelIndex target = jumpTarget(from, step);
+        // With Shift the anchor stays; without it the block shrinks to the target, even if the
+        // jump could not leave the current cell.
+        if (extendingJump)
+            selectRange({target.row(), target.column(), m_anchorRow, m_anchorColumn});
+        else
+            setCurrentCell(target.row(), target.column());
         return;
     }
     QChar character;
@@ -464,23 +563,17 @@
 {
     if (!model() || model()->rowCount() < 1)
         return;
-    const int lastRow = model()->rowCount() - 1;
-    const int lastColumn = model()->columnCount() - 1;
-    const CellRange now = selectedRange();
-    // The whole row or column is selected where the user is looking: no jump to its start.
-    const bool autoScrolled = hasAutoScroll();
-    setAutoScroll(false);
-    // Without extend, a column press selects every row of that column, with the current cell at
-    // the top. With extend, the current cell stays and only the anchor's column changes: current
-    // (3,1) with anchor (7,1) entering column 4 gives rows 3–7, columns 1–4.
-    if (orientation == Qt::Horizontal)
-        selectRange(extend && now.row >= 0 ? CellRange{now.row, now.column, now.endRow, section}
-                                           : CellRange{0, section, lastRow, section});
+    // Without extend, or without a current cell, the block is the given section alone. With
+    // extend, the current cell's section stays and the anchor's becomes the given one: current
+    // (3,1) with anchor (7,1) extended to column 4 gives every row of columns 1–4.
+    CellRange block = selectedRange();
+    if (!extend || block.row < 0)
+        block = {section, section, section, section};
+    else if (orientation == Qt::Horizontal)
+        block.endColumn = section;
     else
-        selectRange(extend && now.row >= 0 ? CellRange{now.row, now.column, section, now.endColumn}
-                                           : CellRange{section, 0, section, lastColumn});
-    // Restores the previous auto-scroll setting once the selection is made.
-    setAutoScroll(autoScrolled);
+        block.endRow = section;
+    selectInPlace(*this, wholeSections(orientation, block, *model()));
 }
 
 void MaterialTableView::enforceSelection()
